Picking tags for a filtered export is slow: the contents page moves a single tag per click on Select or Deselect, so a filter with twenty tags takes twenty rounds, and there is no way to find a tag by typing. Let users highlight several tags and move them together, keeping their order. Also let them move a whole list at once, double-click a tag to move it, and type part of a name to find it. Moved tags should still arrive at the top, and moving a single tag with the buttons must work as it does today.

The cost of picking tags comes from `move_selected`. It asks GTK for the selected row with `gtk_tree_selection_get_selected`, which hands back a single iterator and is only allowed while the list is in a selection mode with at most one selected row. It then removes that row from one store and inserts it at position 0 of the other. Both `on_select_clicked` and `on_deselect_clicked` go through it, so each click carries one tag at most.

Switching the lists to multiple selection on its own would break this, because `gtk_tree_selection_get_selected` refuses to work in that mode. The selection mode and the code that reads the selection therefore have to change together. I read the selection with `gtk_tree_selection_get_selected_rows`, which works in both modes and gives paths instead of one iterator.

Paths are positions, so removing a row shifts the rows below it. I could wrap each path in a `GtkTreeRowReference`, but walking the paths from the last one to the first is simpler: a removal then leaves the paths still to be handled untouched. This needs the paths in list order, so `selected_paths` sorts them with `gtk_tree_path_compare` instead of trusting the order in which GTK lists them. All paths are collected before the first removal, because GTK may change the selection itself while rows disappear.

The same walk also settles the order at the destination. Each row goes in at position 0, so handling the last row first leaves the group in the order it had in its old list. That matters beyond looks, since `get_categories` returns the selected rows in list order when the filter is on.

Take an available list of a, b, c, d from which the user wants b and d. Under the present lines that is two rounds: highlight b and click, then highlight d and click. The selected list then reads d, b. With the new lines both are highlighted and one click moves d first and b second, each to the top, so the selected list reads b, d and the available list keeps a, c.

A single highlighted row behaves as before. With only a highlighted, one path is collected, one row is removed and it lands at the top of the other list. Highlighting b afterwards and clicking again gives b, a, exactly the order the present comment describes. With nothing highlighted the vector of paths is empty, the loop does not run and `move_rows` returns before it touches the view.

For whole lists I add two buttons to the middle column. Ctrl+A in a list with multiple selection would do much the same, but few people would discover it, and "everything except three tags" is a natural thing to want from a filter. They build their paths from the row count and share `move_rows`, so their order follows the same rule: the moved block comes first, in its old order, above what was already there.

These buttons must be usable only while the filter is on, just like the existing two. `check_selection` sets the sensitivity of the members it knows, and the new buttons are local to the constructor. Binding their "sensitive" property to that of `select_button` and `deselect_button` keeps them in step without more state in the class. I note this in `check_selection`, because the loop there no longer names each widget that it affects.

A double click emits "row-activated" with the path of the row that was hit. I move that path rather than the current selection, so the result depends only on the row that was activated. The handlers are plain functions connected with `g_signal_connect` that receive the page as user data. They can do their work through its public members and finish with `check_selection`, as the button handlers do.

Typing to find a tag needs a search column. The list class uses its second column for type-ahead where there is one, and both tag lists have just one, so they get none today. I set column 0 explicitly. GTK's default comparison would look at the raw cell, which holds Pango markup, and it matches only the beginning of the text. I therefore supply a comparison that reads the plain name, folds case and accepts a match anywhere in it.

For a tag shown as R&D the cell holds "R&amp;D", written out as an escaped ampersand between the two letters. If the user types "r&d", a comparison with the raw cell fails at the ampersand. The new function turns the cell back into R&D, folds both sides to r&d and finds the key, so it returns FALSE, which is how GTK expects a match to be reported. Typing "&d" finds the same tag, because the position within the name does not matter.

`rows` already turns a cell into a plain name inside its loop, and the search needs the same step. I put it into `tag_name` and let both use it, so the copy that GTK hands out is freed in one place. `move_rows` still reads the raw markup, since the text goes straight into another markup cell and must not be escaped a second time.

After a larger move the destination may be scrolled away from its top, and the tags would seem to vanish. `move_rows` therefore scrolls to the row it inserted last, which is the first of the group. It asks the store for that row's path instead of assuming 0, because the columns can be sorted and then the store chooses the position. I do not highlight the arrivals: with multiple selection they would silently join whatever the user highlights next with Ctrl in that list.

A test should pin down the group order with two rows that are not neighbours, that a single row still goes to the top, and that nothing moves without a selection. It should also cover that activating a row moves only that row even when another one is highlighted. With the filter on, moving every tag away from the selected list must bring the error text back and make the page incomplete, which follows from calling `check_selection` after each move. The search could be checked through the view's equal function with an escaped name and a key in different case.

@@ -11,6 +11,7 @@
 
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/journal.h"
@@ -67,6 +68,16 @@
     return to_string(owned);
 }
 
+// The plain name in column 0 of a row.
+std::string tag_name(GtkTreeModel* model, GtkTreeIter* iter) {
+    gchar* markup = nullptr;
+    // For a string column GTK hands out a fresh copy, which the owner on the next line but one
+    // frees on return.
+    gtk_tree_model_get(model, iter, 0, &markup, -1);
+    GCharPtr owned(markup);
+    return shown_text(markup);
+}
+
 // Reads column 0 of each row from top to bottom and returns plain names, not markup. An empty
 // store gives an empty vector, which `check_selection` relies on.
 std::vector<std::string> rows(GtkListStore* store) {
@@ -75,38 +86,122 @@
     GtkTreeIter iter;
     for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok;
          ok = gtk_tree_model_iter_next(model, &iter)) {
+        out.push_back(tag_name(model, &iter));
+    }
+    return out;
+}
+
+// The text in a form that compares equal whatever its case and however its accents are encoded.
+// Text that is not valid UTF-8 is returned unchanged.
+std::string folded(const std::string& text) {
+    gchar* normal = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+    if (!normal)
+        return text;
+    GCharPtr owned(normal);
+    return to_string(GCharPtr(g_utf8_casefold(normal, -1)));
+}
+
+// The comparison for finding a tag by typing. GTK expects FALSE for a row that matches. The typed
+// text may stand anywhere in the name and is compared with the name as shown, not with its markup.
+gboolean tag_differs(GtkTreeModel* model, gint /*column*/, const gchar* key, GtkTreeIter* iter,
+                     gpointer /*data*/) {
+    return folded(tag_name(model, iter)).find(folded(key)) == std::string::npos;
+}
+
+struct TreePathFree {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePathPtr = std::unique_ptr<GtkTreePath, TreePathFree>;
+// Positions of rows in a list, from top to bottom.
+using TreePaths = std::vector<TreePathPtr>;
+
+TreePaths selected_paths(const CustomListView& list) {
+    TreePaths out;
+    // The view shows the list store itself, not a sorting or filtering model around it, so its
+    // paths are valid for the store as well.
+    GList* paths =
+        gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(list.widget()), nullptr);
+    // The vector takes over the paths; only the links of the GList are left to be freed.
+    for (GList* link = paths; link; link = link->next)
+        out.emplace_back(static_cast<GtkTreePath*>(link->data));
+    g_list_free(paths);
+    // `move_rows` depends on this order, which GTK does not promise.
+    std::sort(out.begin(), out.end(), [](const TreePathPtr& a, const TreePathPtr& b) {
+        return gtk_tree_path_compare(a.get(), b.get()) < 0;
+    });
+    return out;
+}
+
+TreePaths all_paths(const CustomListView& list) {
+    TreePaths out;
+    const gint count = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(list.list_store()), nullptr);
+    for (gint row = 0; row < count; ++row)
+        out.emplace_back(gtk_tree_path_new_from_indices(row, -1));
+    return out;
+}
+
+// Moves the rows at `paths` from `from` to the top of `to`, where they keep their order; nothing
+// without paths.
+void move_rows(CustomListView& from, CustomListView& to, const TreePaths& paths) {
+    GtkTreeModel* model = GTK_TREE_MODEL(from.list_store());
+    GtkTreeIter moved;
+    bool any = false;
+    // From the bottom up: removing a row then leaves the paths still to come valid, and as each
+    // row is put above the one before it, the group ends up in its old order.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        GtkTreeIter iter;
+        if (!gtk_tree_model_get_iter(model, &iter, path->get()))
+            continue;
+        // The name is copied out before its row is removed, since the iterator no longer refers
+        // to that row afterwards. It stays in its escaped form, so it must not be escaped again
+        // on insertion.
         gchar* markup = nullptr;
-        // For a string column GTK hands out a fresh copy; the owner on the next line frees it in
-        // each round of the loop.
         gtk_tree_model_get(model, &iter, 0, &markup, -1);
         GCharPtr owned(markup);
-        out.push_back(shown_text(markup));
-    }
-    return out;
-}
-
-// Moves the selected row of `from` to the top of `to`; nothing without one.
-void move_selected(CustomListView& from, CustomListView& to) {
-    GtkTreeModel* model = nullptr;
-    GtkTreeIter iter;
-    // GTK allows this call only when the list is in a selection mode with at most one selected
-    // row, not in multiple mode.
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(from.widget()), &model,
-                                         &iter)) {
+        gtk_list_store_remove(from.list_store(), &iter);
+        gtk_list_store_insert_with_values(to.list_store(), &moved, 0, 0, markup, -1);
+        any = true;
+    }
+    if (!any)
         return;
-    }
-    // The name is copied out before its row is removed, since the iterator no longer refers to
-    // that row afterwards. It stays in its escaped form, so it must not be escaped again on
-    // insertion.
-    gchar* markup = nullptr;
-    gtk_tree_model_get(model, &iter, 0, &markup, -1);
-    GCharPtr owned(markup);
-    // The iterator belongs to the model that the tree view shows, yet it is used on the list
-    // store. The view must therefore show the store itself, not a sorting or filtering model
-    // around it.
-    gtk_list_store_remove(from.list_store(), &iter);
-    GtkTreeIter top;
-    gtk_list_store_insert_with_values(to.list_store(), &top, 0, 0, markup, -1);
+    // Brings the first moved row into view. Its path is asked for because a list sorted by its
+    // header does not put new rows at the top.
+    TreePathPtr first(gtk_tree_model_get_path(GTK_TREE_MODEL(to.list_store()), &moved));
+    gtk_tree_view_scroll_to_cell(to.widget(), first.get(), nullptr, FALSE, 0, 0);
+}
+
+// Lets the user pick several rows at once and find a tag by typing a part of its name.
+void set_up_tag_list(const CustomListView& list) {
+    GtkTreeView* view = list.widget();
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(view), GTK_SELECTION_MULTIPLE);
+    // Dragging the mouse over neighbouring rows selects them all.
+    gtk_tree_view_set_rubber_banding(view, TRUE);
+    gtk_tree_view_set_search_column(view, 0);
+    gtk_tree_view_set_search_equal_func(view, &tag_differs, nullptr, nullptr);
+    gtk_widget_set_tooltip_text(
+        GTK_WIDGET(view),
+        _("Hold Ctrl or Shift to choose several tags. Double-click a tag to move it. "
+          "Type to find a tag."));
+}
+
+// The handlers of "row-activated" for the two tag lists. They move the activated row alone,
+// whatever else is selected.
+void move_activated(ContentsPage& page, CustomListView& from, CustomListView& to,
+                    const GtkTreePath* path) {
+    TreePaths paths;
+    paths.emplace_back(gtk_tree_path_copy(path));
+    move_rows(from, to, paths);
+    page.check_selection();
+}
+
+void on_available_activated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer self) {
+    auto* page = static_cast<ContentsPage*>(self);
+    move_activated(*page, *page->available_categories, *page->selected_categories, path);
+}
+
+void on_selected_activated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer self) {
+    auto* page = static_cast<ContentsPage*>(self);
+    move_activated(*page, *page->selected_categories, *page->available_categories, path);
 }
 
 // Puts the child in a frame that takes all spare room and shows scroll bars when the content does
@@ -223,8 +318,20 @@
         std::vector<std::pair<std::string, GType>>{{_("Available tags"), G_TYPE_STRING}});
     selected_categories = std::make_unique<CustomListView>(
         std::vector<std::pair<std::string, GType>>{{_("Selected tags"), G_TYPE_STRING}});
+    set_up_tag_list(*available_categories);
+    set_up_tag_list(*selected_categories);
     select_button = gtk_button_new_with_label((std::string(_("Select")) + " >>").c_str());
     deselect_button = gtk_button_new_with_label(("<< " + std::string(_("Deselect"))).c_str());
+    GtkWidget* select_all_button =
+        gtk_button_new_with_label((std::string(_("Select all")) + " >>").c_str());
+    GtkWidget* deselect_all_button =
+        gtk_button_new_with_label(("<< " + std::string(_("Deselect all"))).c_str());
+    // The buttons for whole lists are usable exactly when their neighbours are, which
+    // `check_selection` decides.
+    g_object_bind_property(select_button, "sensitive", select_all_button, "sensitive",
+                           G_BINDING_SYNC_CREATE);
+    g_object_bind_property(deselect_button, "sensitive", deselect_all_button, "sensitive",
+                           G_BINDING_SYNC_CREATE);
 
     GtkWidget* lists = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
     gtk_box_pack_start(GTK_BOX(lists), scrolled(GTK_WIDGET(available_categories->widget())), TRUE,
@@ -233,6 +340,8 @@
     gtk_widget_set_valign(buttons, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(buttons), select_button, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(buttons), deselect_button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), select_all_button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), deselect_all_button, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(lists), buttons, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(lists), scrolled(GTK_WIDGET(selected_categories->widget())), TRUE,
                        TRUE, 0);
@@ -246,6 +355,19 @@
                               [this](GtkButton*) { on_select_clicked(); });
     connect<void(GtkButton*)>(deselect_button, "clicked",
                               [this](GtkButton*) { on_deselect_clicked(); });
+    connect<void(GtkButton*)>(select_all_button, "clicked", [this](GtkButton*) {
+        move_rows(*available_categories, *selected_categories, all_paths(*available_categories));
+        check_selection();
+    });
+    connect<void(GtkButton*)>(deselect_all_button, "clicked", [this](GtkButton*) {
+        move_rows(*selected_categories, *available_categories, all_paths(*selected_categories));
+        check_selection();
+    });
+    // A double click on a tag moves it to the other list.
+    g_signal_connect(available_categories->widget(), "row-activated",
+                     G_CALLBACK(on_available_activated), this);
+    g_signal_connect(selected_categories->widget(), "row-activated",
+                     G_CALLBACK(on_selected_activated), this);
     // `check_selection` is connected here but not called yet: it marks this page in the assistant,
     // which does not contain the page until ExportAssistant appends it.
     connect<void(GtkToggleButton*)>(filter_tags_button, "toggled",
@@ -289,6 +411,7 @@
                 .c_str());
     }
     gtk_assistant_set_page_complete(assistant_.assistant(), widget(), complete);
+    // The buttons that move a whole list are bound to the two buttons named here and follow them.
     for (GtkWidget* w :
          {GTK_WIDGET(available_categories->widget()), GTK_WIDGET(selected_categories->widget()),
           select_button, deselect_button}) {
@@ -323,15 +446,15 @@
 }
 
 void ContentsPage::on_select_clicked() {
-    // A moved row goes to the top, so choosing "a" and then "b" lists "b" before "a".
-    // `get_categories` hands the tags on in that order.
-    move_selected(*available_categories, *selected_categories);
+    // Moved rows go to the top, so choosing "a" and then "b" lists "b" before "a", while choosing
+    // both at once keeps "a" before "b". `get_categories` hands the tags on in that order.
+    move_rows(*available_categories, *selected_categories, selected_paths(*available_categories));
     check_selection();
 }
 
 void ContentsPage::on_deselect_clicked() {
-    move_selected(*selected_categories, *available_categories);
-    // Taking away the last selected tag while filtering makes the page incomplete again.
+    move_rows(*selected_categories, *available_categories, selected_paths(*selected_categories));
+    // Taking away the last selected tags while filtering makes the page incomplete again.
     check_selection();
 }
 
